PacketLengthTable is read by id, so each row has to sit at the index that equals its id, but only a comment says so. If a row is left out, swapped or given an impossible length, the program still compiles and then answers with another packet's length. Such a mistake in the table should stop the build and point to the first bad row. The variable-length rows should also be easier to tell from the fixed ones, since the repeated kPacketVariable entries bury the actual numbers. Ids, lengths and everything callers read must stay as they are.

PacketLengthTable has kPacketIdCount rows, which is 197, and each row carries its own id, a total length and a spare value. The id in the row looks like a key, but nothing searches by it. The header's helpers take PacketLengthTable[id].length directly, so the position of a row decides which packet it describes, and the id written in it is only for the person reading the table.

The file comment admits this: it says the rows must stay in id order. That is a rule for whoever touches the table next, and the compiler does not enforce it. The array has an explicit size, so one row too many is an error. One row too few is legal, because aggregate initialisation fills the remaining row with zeros.

Take the row {0x15, 9, 0} and suppose it gets lost in a merge. Today the file compiles. Index 0x15 then holds the row for 0x16, so PacketFixedLength(0x15) answers 1 instead of 9. Every later row has moved up by one as well, and index 0xC4 holds a zeroed row, so its fixed length is 0 instead of 6. ClientSock.cpp uses IsVariablePacket to choose how it finds a packet's length, so a shifted table would probably make it cut the incoming stream in the wrong places, far from the real cause.

A mistyped length is the other case. If 0x0D is given 0 instead of 3, the table compiles and claims a packet that does not even contain its id byte. If a row gets kPacketVariable with something added, such as 0x8005, the variable test still says yes because the top bit is set, but PacketFixedLength would answer 32773. Neither value can be meant.

All of this is known when the file is compiled, so I want the compiler to reject it. The obvious alternative is a loop in PacketManager::startup that reports bad rows. That finds the mistake only when somebody runs the program and reads the log, and it then needs a decision about whether to carry on with a broken table. A static_assert needs neither.

For a static_assert to read the table, the table must be usable in constant expressions. The header declares it as an extern const array, and the definition here can be constexpr without touching that declaration: constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage. Other files go on reading the same object through the same declaration.

I prefer three small functions, each returning the first offending row or kPacketIdCount when there is none, to one function that returns a bool. A bool would only say that something among 197 rows is wrong. With the comparison against kPacketIdCount, compilers that print the evaluated operands of a failed static_assert show the row number, and each of the three messages names one kind of fault. With the 0x15 row missing, FirstMisplacedRow returns 21, which is 0x15, exactly where the gap is.

The length rule can be a single range. A fixed length has to be at least 1, because the id is counted in it, and it has to stay below 0x8000, because that bit is the variable marker. The marker itself is exactly 0x8000. So any length from 1 up to and including kPacketVariable is acceptable, and 0 and 0x8005 both fall outside. For the 0x0D mistake FirstBadLengthRow returns 13, and the build stops there. The spare value is 0 in every row of the present table, so I check that too; a number that slips into the third column is most likely a misplaced length.

The second half of the work is legibility. A variable row is written today as an id, the long constant kPacketVariable and a 0, and in the stretch from 0x86 to 0x9F most rows look like that. The few real numbers, such as 66 for 0x88 or 309 for 0x9C, are hard to pick out. A helper called VariableRow that takes only the id removes the two values that never differ, and it leaves no length column in which to type something odd. The fixed rows already say just what they need to, so I leave them in braces.

VariableRow has to be constexpr, since it is called in the initialiser of a constexpr array. That also settles a question of start-up order: with constexpr on the definition the language requires constant initialisation, so no static object elsewhere can see the table before it is filled. With a plain const definition and function calls in the initialiser, that would depend on the compiler evaluating them early.

The helper goes into an unnamed namespace before the table, and the checking functions go into another one after it, because they read the table by name and need its complete definition. Nothing new gets external linkage, so no header has to know about it. The standard library offers std::find_if for this kind of search, but a plain loop over the row number is shorter here, since the result I want is an index.

There is a limit I accept. A length that is wrong but possible, for example 8 typed for 0x15 instead of 9, passes all three checks, because nothing in the table says what the right number is. Writing the expected lengths a second time only to compare them would double the upkeep and invite copying the same mistake. What the checks do guarantee is that a length belongs to the id written beside it.

The file comment must change with this, because the order is then no longer a bare request. It should say that the build checks it. The comment on the table should explain the two ways of writing a row, so that the next person adding an id knows which one to use.

At run time nothing should differ, and that is what a test should pin down. PacketFixedLength(0x00) should be 104 and PacketFixedLength(0xC4) should be 6, which covers both ends. IsVariablePacket should be true for 0x03 and 0xBF and false for 0x0D and 0xC0, ids that sit next to rows of the other kind. A loop asserting that PacketLengthTable[i].id equals i would only repeat the compile-time check. The failing cases cannot be ordinary tests, since they do not compile; breaking a row by hand once for each of the three messages is enough to see that they fire.

@@ -3,7 +3,9 @@
  * caller's memory. The writer's puts ask reserve for room, store their bytes and let noteLength
  * refresh the length inside a variable packet; the reader's getters draw on take. Failure sticks
  * in both, so a caller can handle a whole run of fields and ask once at the end, through Finish or
- * PacketMalformed. The table is indexed by id, so its rows must stay in id order.
+ * PacketMalformed. The table is indexed by id, so its rows must stay in id order; the
+ * static_asserts below it stop the build when a row is out of place, has an impossible length or
+ * uses the spare field.
  */
 #include "net/PacketManager.h"
 
@@ -13,59 +15,107 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The row of an id whose packets carry their own length. Only the id differs from one such row to
+// the next, so the table names nothing else and the fixed lengths stand out between them.
+constexpr PacketLengthEntry VariableRow(std::uint32_t id) { return {id, kPacketVariable, 0}; }
+
+} // namespace
+
 // Lengths of every id the servers may send or the client sends; the receive splitter needs all.
-const PacketLengthEntry PacketLengthTable[kPacketIdCount] = {
-    {0x00, 104, 0}, {0x01, 5, 0}, {0x02, 7, 0}, {0x03, kPacketVariable, 0},
+// A fixed id is written as {id, total length, 0}, a variable one as VariableRow(id). The definition
+// is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr PacketLengthEntry PacketLengthTable[kPacketIdCount] = {
+    {0x00, 104, 0}, {0x01, 5, 0}, {0x02, 7, 0}, VariableRow(0x03),
     {0x04, 2, 0}, {0x05, 5, 0}, {0x06, 5, 0}, {0x07, 7, 0},
     {0x08, 14, 0}, {0x09, 5, 0}, {0x0A, 11, 0}, {0x0B, 266, 0},
-    {0x0C, kPacketVariable, 0}, {0x0D, 3, 0}, {0x0E, kPacketVariable, 0}, {0x0F, 61, 0},
-    {0x10, 215, 0}, {0x11, kPacketVariable, 0}, {0x12, kPacketVariable, 0}, {0x13, 10, 0},
-    {0x14, 6, 0}, {0x15, 9, 0}, {0x16, 1, 0}, {0x17, kPacketVariable, 0},
-    {0x18, kPacketVariable, 0}, {0x19, kPacketVariable, 0}, {0x1A, kPacketVariable, 0}, {0x1B, 37, 0},
-    {0x1C, kPacketVariable, 0}, {0x1D, 5, 0}, {0x1E, 4, 0}, {0x1F, 8, 0},
+    VariableRow(0x0C), {0x0D, 3, 0}, VariableRow(0x0E), {0x0F, 61, 0},
+    {0x10, 215, 0}, VariableRow(0x11), VariableRow(0x12), {0x13, 10, 0},
+    {0x14, 6, 0}, {0x15, 9, 0}, {0x16, 1, 0}, VariableRow(0x17),
+    VariableRow(0x18), VariableRow(0x19), VariableRow(0x1A), {0x1B, 37, 0},
+    VariableRow(0x1C), {0x1D, 5, 0}, {0x1E, 4, 0}, {0x1F, 8, 0},
     {0x20, 19, 0}, {0x21, 8, 0}, {0x22, 3, 0}, {0x23, 26, 0},
     {0x24, 7, 0}, {0x25, 20, 0}, {0x26, 5, 0}, {0x27, 2, 0},
     {0x28, 5, 0}, {0x29, 1, 0}, {0x2A, 5, 0}, {0x2B, 2, 0},
     {0x2C, 2, 0}, {0x2D, 17, 0}, {0x2E, 15, 0}, {0x2F, 10, 0},
     {0x30, 5, 0}, {0x31, 1, 0}, {0x32, 2, 0}, {0x33, 2, 0},
-    {0x34, 10, 0}, {0x35, 653, 0}, {0x36, kPacketVariable, 0}, {0x37, 8, 0},
-    {0x38, 7, 0}, {0x39, 9, 0}, {0x3A, kPacketVariable, 0}, {0x3B, kPacketVariable, 0},
-    {0x3C, kPacketVariable, 0}, {0x3D, 2, 0}, {0x3E, 37, 0}, {0x3F, kPacketVariable, 0},
-    {0x40, 201, 0}, {0x41, kPacketVariable, 0}, {0x42, kPacketVariable, 0}, {0x43, 553, 0},
-    {0x44, 713, 0}, {0x45, 5, 0}, {0x46, kPacketVariable, 0}, {0x47, 11, 0},
+    {0x34, 10, 0}, {0x35, 653, 0}, VariableRow(0x36), {0x37, 8, 0},
+    {0x38, 7, 0}, {0x39, 9, 0}, VariableRow(0x3A), VariableRow(0x3B),
+    VariableRow(0x3C), {0x3D, 2, 0}, {0x3E, 37, 0}, VariableRow(0x3F),
+    {0x40, 201, 0}, VariableRow(0x41), VariableRow(0x42), {0x43, 553, 0},
+    {0x44, 713, 0}, {0x45, 5, 0}, VariableRow(0x46), {0x47, 11, 0},
     {0x48, 73, 0}, {0x49, 93, 0}, {0x4A, 5, 0}, {0x4B, 9, 0},
-    {0x4C, kPacketVariable, 0}, {0x4D, kPacketVariable, 0}, {0x4E, 6, 0}, {0x4F, 2, 0},
-    {0x50, kPacketVariable, 0}, {0x51, kPacketVariable, 0}, {0x52, kPacketVariable, 0}, {0x53, 2, 0},
+    VariableRow(0x4C), VariableRow(0x4D), {0x4E, 6, 0}, {0x4F, 2, 0},
+    VariableRow(0x50), VariableRow(0x51), VariableRow(0x52), {0x53, 2, 0},
     {0x54, 12, 0}, {0x55, 1, 0}, {0x56, 11, 0}, {0x57, 110, 0},
-    {0x58, 106, 0}, {0x59, kPacketVariable, 0}, {0x5A, kPacketVariable, 0}, {0x5B, 4, 0},
-    {0x5C, 2, 0}, {0x5D, 73, 0}, {0x5E, kPacketVariable, 0}, {0x5F, 49, 0},
+    {0x58, 106, 0}, VariableRow(0x59), VariableRow(0x5A), {0x5B, 4, 0},
+    {0x5C, 2, 0}, {0x5D, 73, 0}, VariableRow(0x5E), {0x5F, 49, 0},
     {0x60, 5, 0}, {0x61, 9, 0}, {0x62, 15, 0}, {0x63, 13, 0},
-    {0x64, 1, 0}, {0x65, 4, 0}, {0x66, kPacketVariable, 0}, {0x67, 21, 0},
-    {0x68, kPacketVariable, 0}, {0x69, kPacketVariable, 0}, {0x6A, 3, 0}, {0x6B, 9, 0},
-    {0x6C, 19, 0}, {0x6D, 3, 0}, {0x6E, 14, 0}, {0x6F, kPacketVariable, 0},
-    {0x70, 28, 0}, {0x71, kPacketVariable, 0}, {0x72, 5, 0}, {0x73, 2, 0},
-    {0x74, kPacketVariable, 0}, {0x75, 35, 0}, {0x76, 16, 0}, {0x77, 17, 0},
-    {0x78, kPacketVariable, 0}, {0x79, 9, 0}, {0x7A, kPacketVariable, 0}, {0x7B, 2, 0},
-    {0x7C, kPacketVariable, 0}, {0x7D, 13, 0}, {0x7E, 2, 0}, {0x7F, kPacketVariable, 0},
-    {0x80, 62, 0}, {0x81, kPacketVariable, 0}, {0x82, 2, 0}, {0x83, 39, 0},
-    {0x84, 69, 0}, {0x85, 2, 0}, {0x86, kPacketVariable, 0}, {0x87, kPacketVariable, 0},
-    {0x88, 66, 0}, {0x89, kPacketVariable, 0}, {0x8A, kPacketVariable, 0}, {0x8B, kPacketVariable, 0},
-    {0x8C, 11, 0}, {0x8D, kPacketVariable, 0}, {0x8E, kPacketVariable, 0}, {0x8F, kPacketVariable, 0},
-    {0x90, 19, 0}, {0x91, 65, 0}, {0x92, kPacketVariable, 0}, {0x93, 99, 0},
-    {0x94, kPacketVariable, 0}, {0x95, 9, 0}, {0x96, kPacketVariable, 0}, {0x97, 2, 0},
-    {0x98, kPacketVariable, 0}, {0x99, 26, 0}, {0x9A, kPacketVariable, 0}, {0x9B, 258, 0},
-    {0x9C, 309, 0}, {0x9D, 51, 0}, {0x9E, kPacketVariable, 0}, {0x9F, kPacketVariable, 0},
+    {0x64, 1, 0}, {0x65, 4, 0}, VariableRow(0x66), {0x67, 21, 0},
+    VariableRow(0x68), VariableRow(0x69), {0x6A, 3, 0}, {0x6B, 9, 0},
+    {0x6C, 19, 0}, {0x6D, 3, 0}, {0x6E, 14, 0}, VariableRow(0x6F),
+    {0x70, 28, 0}, VariableRow(0x71), {0x72, 5, 0}, {0x73, 2, 0},
+    VariableRow(0x74), {0x75, 35, 0}, {0x76, 16, 0}, {0x77, 17, 0},
+    VariableRow(0x78), {0x79, 9, 0}, VariableRow(0x7A), {0x7B, 2, 0},
+    VariableRow(0x7C), {0x7D, 13, 0}, {0x7E, 2, 0}, VariableRow(0x7F),
+    {0x80, 62, 0}, VariableRow(0x81), {0x82, 2, 0}, {0x83, 39, 0},
+    {0x84, 69, 0}, {0x85, 2, 0}, VariableRow(0x86), VariableRow(0x87),
+    {0x88, 66, 0}, VariableRow(0x89), VariableRow(0x8A), VariableRow(0x8B),
+    {0x8C, 11, 0}, VariableRow(0x8D), VariableRow(0x8E), VariableRow(0x8F),
+    {0x90, 19, 0}, {0x91, 65, 0}, VariableRow(0x92), {0x93, 99, 0},
+    VariableRow(0x94), {0x95, 9, 0}, VariableRow(0x96), {0x97, 2, 0},
+    VariableRow(0x98), {0x99, 26, 0}, VariableRow(0x9A), {0x9B, 258, 0},
+    {0x9C, 309, 0}, {0x9D, 51, 0}, VariableRow(0x9E), VariableRow(0x9F),
     {0xA0, 3, 0}, {0xA1, 9, 0}, {0xA2, 9, 0}, {0xA3, 9, 0},
-    {0xA4, 149, 0}, {0xA5, kPacketVariable, 0}, {0xA6, kPacketVariable, 0}, {0xA7, 4, 0},
-    {0xA8, kPacketVariable, 0}, {0xA9, kPacketVariable, 0}, {0xAA, 5, 0}, {0xAB, kPacketVariable, 0},
-    {0xAC, kPacketVariable, 0}, {0xAD, kPacketVariable, 0}, {0xAE, kPacketVariable, 0}, {0xAF, 13, 0},
-    {0xB0, kPacketVariable, 0}, {0xB1, kPacketVariable, 0}, {0xB2, kPacketVariable, 0}, {0xB3, kPacketVariable, 0},
-    {0xB4, kPacketVariable, 0}, {0xB5, 64, 0}, {0xB6, 9, 0}, {0xB7, kPacketVariable, 0},
-    {0xB8, kPacketVariable, 0}, {0xB9, 3, 0}, {0xBA, 6, 0}, {0xBB, 9, 0},
-    {0xBC, 3, 0}, {0xBD, kPacketVariable, 0}, {0xBE, kPacketVariable, 0}, {0xBF, kPacketVariable, 0},
-    {0xC0, 36, 0}, {0xC1, kPacketVariable, 0}, {0xC2, kPacketVariable, 0}, {0xC3, kPacketVariable, 0},
+    {0xA4, 149, 0}, VariableRow(0xA5), VariableRow(0xA6), {0xA7, 4, 0},
+    VariableRow(0xA8), VariableRow(0xA9), {0xAA, 5, 0}, VariableRow(0xAB),
+    VariableRow(0xAC), VariableRow(0xAD), VariableRow(0xAE), {0xAF, 13, 0},
+    VariableRow(0xB0), VariableRow(0xB1), VariableRow(0xB2), VariableRow(0xB3),
+    VariableRow(0xB4), {0xB5, 64, 0}, {0xB6, 9, 0}, VariableRow(0xB7),
+    VariableRow(0xB8), {0xB9, 3, 0}, {0xBA, 6, 0}, {0xBB, 9, 0},
+    {0xBC, 3, 0}, VariableRow(0xBD), VariableRow(0xBE), VariableRow(0xBF),
+    {0xC0, 36, 0}, VariableRow(0xC1), VariableRow(0xC2), VariableRow(0xC3),
     {0xC4, 6, 0},
 };
+
+// The checks of the table, all made by the compiler. Each function answers the first row at fault,
+// or kPacketIdCount when there is none, so that a failed static_assert can show the row's number.
+namespace {
+
+// A row left out moves the later ones up and is found at the gap. If it was the last one, a zeroed
+// row stands in its place and is found by its id 0.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kPacketIdCount; ++row) {
+        if (PacketLengthTable[row].id != static_cast<std::uint32_t>(row)) return row;
+    }
+    return kPacketIdCount;
+}
+
+// A fixed length counts the id, so it is at least 1, and it stays below the variable bit. The only
+// other value allowed is kPacketVariable itself: 0x8005 would pass for variable and is refused.
+constexpr int FirstBadLengthRow() {
+    for (int row = 0; row < kPacketIdCount; ++row) {
+        const std::uint16_t length = PacketLengthTable[row].length;
+        if (length < 1 || length > kPacketVariable) return row;
+    }
+    return kPacketIdCount;
+}
+
+// A number in the spare field is most likely a length typed one column too far.
+constexpr int FirstUsedSpareRow() {
+    for (int row = 0; row < kPacketIdCount; ++row) {
+        if (PacketLengthTable[row].spare != 0) return row;
+    }
+    return kPacketIdCount;
+}
+
+static_assert(FirstMisplacedRow() == kPacketIdCount, "PacketLengthTable: a row is missing or out of id order");
+static_assert(FirstBadLengthRow() == kPacketIdCount, "PacketLengthTable: a row has an impossible length");
+static_assert(FirstUsedSpareRow() == kPacketIdCount, "PacketLengthTable: a row has a spare field other than 0");
+
+} // namespace
 
 // Copies the bytes out because packet + 1 may be an odd address. Nothing is swapped, and the
 // packet must hold at least 3 bytes.
